Recording columns are recognised only when their name and unit have exactly the characters that the library writes. When another program re-saves a CSV file, it can change the form of those characters: the half-width degree mark becomes "°" or "゜", "ﾟC" becomes "℃", and letters, digits and signs become full-width. FindColumn then returns nullptr, and CompassDegrees gives -1 for "ＮＮＥ", although the reader sees the same text. Both should accept these forms, so that such a file is analysed like the untouched one. Texts that match today must give the same result, and letter case must still count.

FindColumn goes through kModes once and compares name with m.ja and fileUnit with m.fileUnit, byte for byte. CompassDegrees does the same with "CALM" and with the entries of kCompassPoints16. That is right for a file straight from the library. It fails as soon as another program has written one of those characters in a different Unicode form.

The degree mark shows the problem best. The comment above FindColumn says that mean wind direction is mode 21 with an empty unit and mode 72 with "ﾟ". That mark is a half-width kana sign, not the degree sign most programs use. A conversion to full-width characters makes "゜" of it, Unicode compatibility normalization makes the combining mark U+309A of it, and a person who retypes the heading enters "°". All of these mean the same unit.

Take FindColumn("平均風向", "°"). At present the name equals the entry of mode 72, but the unit differs in its bytes, so the scan ends and the result is nullptr. With the new lines the exact scan still fails. The second scan then compares the folded texts, where "ﾟ" has become "°" on the table's side, and it returns mode 72. FindColumn("平均風向", "ﾟ") gives mode 72 both before and after, because the exact scan finds it.

Take CompassDegrees("ＷＳＷ") as the second example. At present none of the sixteen comparisons succeeds and the result is -1. With the new lines the text folds to "WSW", which is at index 11, so the result is 247.5, the same as for the ASCII text. A full-width "ＣＡＬＭ" likewise gives 0, and a full-width "Ｎ" gives 360.

I fold both sides to one common form instead of adding the variants to the mode table. Extra rows would repeat mode numbers, and Modes would hand them to the generated Python table as if they were further modes. A single common form also covers mixed texts, for example "゜Ｃ", without a row for every combination.

Full Unicode normalization is the other obvious way. The standard library has none, and a dependency for a handful of characters is too much. It would also not be enough, because it does not turn "ﾟ" into "°". A small list, kFolds, says exactly which characters are treated as equal, and a maintainer can read it at a glance.

The full-width ASCII characters do not belong in that list, because they follow from their code. U+FF01 to U+FF5E stand in the same order as '!' to '~', and in UTF-8 they take two ranges of three bytes. FullWidthAscii checks those ranges and computes the character. The remaining bytes are copied one at a time. This is safe in UTF-8, since a continuation byte can never look like the start of an entry in kFolds. A text cut off in the middle of a character is also safe, because FullWidthAscii checks the length first and substr stops at the end.

FindColumn keeps its exact scan in front. Every pair of texts that finds a mode today therefore finds the same one, including the rows that share both texts, where the first in table order wins. It also means that an ordinary file costs nothing extra for its recognised headings. Only a heading without an exact match pays for the second scan, and that happens once per column lookup, so I see no need to keep folded copies of the table.

CompassDegrees runs per value, so I consider its cost separately. Folding a point of at most four letters builds a string that common standard libraries keep inside the object, so there is probably no allocation. A single folded comparison is simpler there than two passes. An ASCII text comes out of the folding unchanged, so each point that is accepted today keeps its bearing.

Letter case stays significant on purpose. In units it carries meaning, since "mV" and "MV" are different quantities, and the comment on CompassDegrees already states that "n" gives -1. A full-width "ｎ" folds to "n" and so gives -1 as well. The folding also never drops a character, so the empty unit of mode 21 and the degree mark of mode 72 remain distinct. That distinction matters, because one column holds compass texts and the other holds numbers.

Callers will notice that some columns and values are now recognised. The table export looks up c.name and c.unit with FindColumn and writes the kind of the mode it finds, so a re-saved column now gets its kind there. The summary and the report take their degrees from CompassDegrees, so full-width points now arrive as bearings and not as -1. The signatures stay as they are, and the returned Mode still carries the library's own texts, not the ones from the file.

A test should pin down that FindColumn("平均風向", "°"), and the same name with "゜", give mode 72, while the empty unit still gives mode 21. It should check that "X" with an empty unit still gives nullptr and that "℃" as the unit of a wind direction does too. For CompassDegrees, "ＷＳＷ" should give 247.5, "ＣＡＬＭ" 0 and "ｎ" -1. The existing check that looks up each mode by its own name and unit already guards the exact matches.

@@ -1,9 +1,12 @@
 // The table of the recording modes for analysis. The Japanese names and file
 // units are the library's column texts in UTF-8 (a test compares them with
-// the library's code page 932 table).
+// the library's code page 932 table). FindColumn and CompassDegrees also take
+// the full-width and look-alike forms that other programs make of such texts.
 #include "modes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ravelo::analysis {
 namespace {
@@ -81,6 +84,67 @@
 };
 // clang-format on
 
+// A character that other programs write in another form, and the common form of the two.
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The characters of the column texts that have several forms in Unicode. The half-width kana are
+// those that kModes uses. Full-width ASCII is not listed, as FullWidthAscii computes it.
+const Fold kFolds[] = {
+    {"ｻ", "サ"},
+    {"ｰ", "ー"},
+    {"ﾐ", "ミ"},
+    {"ｽ", "ス"},
+    {"ﾀ", "タ"},
+    {"ﾟ", "°"},
+    {"゜", "°"},           // the full-width form of "ﾟ"
+    {"\u309A", "°"},       // the combining mark that normalization makes of "ﾟ"
+    {"℃", "°C"},
+    {"\u00B5", "\u03BC"},  // micro sign, Greek mu
+    {"\u2126", "\u03A9"},  // ohm sign, Greek omega
+};
+
+// Gives the ASCII character for a full-width one (U+FF01 to U+FF5E) at the start of the text, or 0
+// if the text starts with anything else. In UTF-8 the range is EF BC 81 to EF BC BF, followed by
+// EF BD 80 to EF BD 9E.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// Gives the entry of kFolds that the text starts with, or nullptr.
+const Fold* FindFold(std::string_view text) {
+  for (const Fold& f : kFolds) {
+    if (text.substr(0, f.from.size()) == f.from) return &f;
+  }
+  return nullptr;
+}
+
+// Brings a UTF-8 text to the common forms, so that two texts that differ only in them compare
+// equal. Other bytes are copied as they are, and letter case is kept: "mV" is not "MV".
+std::string FoldForms(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    if (const char ascii = FullWidthAscii(text)) {
+      folded += ascii;
+      text.remove_prefix(3);
+    } else if (const Fold* fold = FindFold(text)) {
+      folded += fold->to;
+      text.remove_prefix(fold->from.size());
+    } else {
+      folded += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The sixteen points clockwise from N, one every 22.5 degrees, so a point's index times 22.5 is
@@ -118,6 +182,9 @@
   return nullptr;
 }
 
+// The exact texts are tried first. Only if no row has them are the texts compared by their common
+// forms (see FoldForms), so that "°" or "゜" in a re-saved file finds the row with "ﾟ".
+//
 // Both name and file unit must match, because a name alone can belong to two modes: mean wind
 // direction is mode 21 with the unit "" and mode 72 with "ﾟ". Some rows share both texts (modes 12
 // to 14, and 32 to 37), and for those the scan returns the first in table order, that is mode 12
@@ -125,6 +192,11 @@
 const Mode* FindColumn(std::string_view name, std::string_view fileUnit) {
   for (const Mode& m : kModes) {
     if (name == m.ja && fileUnit == m.fileUnit) return &m;
+  }
+  const std::string foldedName = FoldForms(name);
+  const std::string foldedUnit = FoldForms(fileUnit);
+  for (const Mode& m : kModes) {
+    if (foldedName == FoldForms(m.ja) && foldedUnit == FoldForms(m.fileUnit)) return &m;
   }
   return nullptr;
 }
@@ -141,11 +213,12 @@
 
 // N maps to 360 rather than 0, so 0 is left to mean CALM alone, and Summary::Add counts a compass
 // 0 as calm. For example "SW" is found at index 10 and gives 225. Matching is case-sensitive, so
-// "n" gives -1.
+// "n" gives -1. Full-width letters count as their ASCII ones, so "ＳＷ" gives 225 too.
 double CompassDegrees(std::string_view point) {
-  if (point == "CALM") return 0;
+  const std::string folded = FoldForms(point);
+  if (folded == "CALM") return 0;
   for (int i = 0; i < 16; ++i) {
-    if (point == kCompassPoints16[i]) return i == 0 ? 360.0 : i * 22.5;
+    if (folded == kCompassPoints16[i]) return i == 0 ? 360.0 : i * 22.5;
   }
   return -1;
 }
